Three places in the tag replacement tests hook a file call that should be interfered with a single time, and each one stops itself in its own way. Two remove their hook while it is still running and then go on using what it captured. The third relies on a flag and a later removal. I want one shared way of saying this, with the scenarios and their checks unchanged.

The three hooks want the same thing: act at one moment in a write, then stay out of the way. The `copy_file_range` hook in `HeldWriter` and the `fsync` hook in the swapped-link test both begin by calling `fault_steps::on` with an empty action for their own call name. The `openat` hook instead stays installed, tests `planted.empty()` on every call, and is removed by a separate line after `write_title` returns. A reader has to work out twice that the first line of the body means "once", and then recognise a different idiom for nearly the same intent.

The self-removing form also has an awkward ordering. According to its header, an empty action removes the hook, so the lambda may be destroyed while its body still has to use `ready`, `go`, `dir` or `victim` through its captures. Whether that is harmless depends on whether `fault_steps` runs a copy of the action, which would have to be checked there. I would rather have the tests not depend on it.

A plain "run before the next call" helper would suit two of the hooks but not the `openat` one, because the first `openat` of a write need not be the one that makes the new file. So the action answers whether it has done its work, and `hook_until_done` removes the hook after the first true answer. The removal is the last thing the wrapper does, and it passes a local copy of the call name, since the captured string may go away together with the hook. `fault_steps::arm` also runs an action once, but it counts steps rather than naming a call, so it would tie these tests to the exact number of file steps in a write.

Take an `openat` for `song.mp3`. Today the condition fails at `is_new_file_name` and the hook stays; with the helper the action answers false and the hook stays as well. For the first new-file name where `symlinkat` succeeds, today `planted` is set and later calls still enter the hook, only to be stopped by `planted.empty()`. With the helper `planted` is set, the action answers true, and later `openat` calls find no hook. For `fsync`, the first call does the rename and the symlink both before and after the change, and a second call finds nothing installed.

The one difference in order is that removal now follows the action instead of preceding it. That would matter only if an action made the call it hooks, and these bodies use `write` and `read`, `symlinkat`, or a rename and a symlink, so I expect no re-entry. The explicit `openat` removal can go: if the link is planted the hook is already gone, and if it is not, `ASSERT_FALSE(planted.empty())` ends the test before `clean_write` runs. The existing assertions already pin down the outcomes, including result 7 for the swapped file, so they stay as they are and no new case is needed.

@@ -62,6 +62,17 @@
     return out;
 }
 
+// Runs `action` right before each call of `call_name` until it answers true;
+// the hook is then removed, so the calls that follow are left alone.
+void hook_until_done(const std::string& call_name, const std::function<bool(int fd, const char* name)>& action) {
+    fault_steps::on(call_name, [call_name, action](int fd, const char* name) {
+        if (!action(fd, name)) return;
+        // A copy, and the last step: the hook may be destroyed with all it holds.
+        const std::string done = call_name;
+        fault_steps::on(done, {});
+    });
+}
+
 // A writer in a child process, held in the middle of its copy until told to
 // go on (or killed).
 class HeldWriter {
@@ -71,10 +82,10 @@
         if (::pipe(ready) != 0 || ::pipe(go) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
         if (pid_ == 0) {
-            fault_steps::on("copy_file_range", [&](int, const char*) {
-                fault_steps::on("copy_file_range", {});
+            hook_until_done("copy_file_range", [&](int, const char*) {
                 char byte = 'r';
                 if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) ::_exit(100);
+                return true;
             });
             ::_exit(write_title(file, title));
         }
@@ -146,12 +157,12 @@
     const Bytes original = song();
     make("song.mp3", original);
     std::string planted;
-    fault_steps::on("openat", [&](int folder, const char* name) {
-        if (planted.empty() && is_new_file_name(name) && ::symlinkat(victim.c_str(), folder, name) == 0)
-            planted = name;
+    hook_until_done("openat", [&](int folder, const char* name) {
+        if (!is_new_file_name(name) || ::symlinkat(victim.c_str(), folder, name) != 0) return false;
+        planted = name;
+        return true;
     });
     ASSERT_EQ(write_title(drive.windows("song.mp3"), "New"), 0);
-    fault_steps::on("openat", {});
     ASSERT_FALSE(planted.empty());
     EXPECT_EQ(testing_support::read_file(victim), secret);
     EXPECT_TRUE(fs::is_symlink(dir / planted));
@@ -166,12 +177,12 @@
     const fs::path victim = make("private.txt", secret, fs::perms(0600));
     const Bytes original = song();
     make("song.mp3", original);
-    fault_steps::on("fsync", [&](int, const char*) {
-        fault_steps::on("fsync", {});
+    hook_until_done("fsync", [&](int, const char*) {
         for (const std::string& name : new_files_in(dir.path())) {
             fs::rename(dir / name, dir / "moved.tmp");
             fs::create_symlink(victim, dir / name);
         }
+        return true;
     });
     EXPECT_EQ(write_title(drive.windows("song.mp3"), "New"), 7);
     EXPECT_EQ(testing_support::read_file(dir / "song.mp3"), original);
